The style sheet served at /style.css has one set of light colours. A reader whose device or browser is set to dark still gets a pale page with white cards and buttons, which is glaring in the evening or in a dim room.

The pages should appear in dark colours on screen when the browser asks for them, with table text, status colours, notes and buttons still easy to read. Charts should keep their white background. Readers who have not chosen dark should see the same colours as today, and printouts should stay light.

The style sheet writes each colour straight into the rule that uses it. The body is #1c1c1c on #f4f4f0, a .card is #fff with a #d4d4cc border, and table headings sit on #ecece4. None of these rules depends on the reader's colour preference, so a browser set to dark still paints the light page. Because the backgrounds are set explicitly, the browser has no room to choose darker ones itself.

The standard way for a browser to pass this preference to a page is the prefers-color-scheme media feature, and it fits here because it needs only CSS. A switch on the page would need a script, or a cookie and a route on the server, and these pages are meant to be plain HTML and CSS without script. The reader has already made the choice in the system or browser settings, so following that setting is enough. The markup and the class names stay as they are, and the page builders need no change.

Within the sheet I see two ways to do it. One is to leave the rules alone and append a dark block that repeats the selectors with other colours. That is short at first, but each colour then lives in two distant rules, and a later change to one is easily forgotten in the other. The other way is to name the colours as custom properties on :root and let the rules refer to them with var(). The dark set then only redefines the names, and the two sets stand next to each other. I prefer the second, although it touches more rules.

The light set has to carry exactly the values the rules hold now. A model value, which the house pages write as a span with class model, is #0000ff today whatever the preference. Under the new sheet, .model asks for var(--model), and without a dark preference that still resolves to #0000ff. In the same way, .card asks for var(--panel) and gets #fff. A reader on a light setting therefore sees the same colours as before.

With a dark preference, the same .card gets #1f2320 and the model value gets #8fb0ff. Changing only the backgrounds would not be enough: #0000ff on #1f2320 has a contrast below 2 to 1, whereas #8fb0ff on it is above 7 to 1. The same reasoning applies to the dark reds of .below and .problem and to the #555 of .note, so these get lighter counterparts as well. The background of td.empty turns from pale yellow into a dark olive, so such cells still stand out from their neighbours.

Some colours are set by no rule here. The inputs on the login form have a font, padding and width but no colours, and links in the body outside the button-like groups probably rely on the browser's default blue. Setting color-scheme: dark inside the dark block tells the browser to use its own dark defaults for such things, including scrollbars. Without that declaration the login form would keep white fields on a dark page.

Two things should not follow the dark set. The header bar is already dark green with white text and works on either page, so it keeps its literal colours. The selected period link uses the same green, but on a dark button background that would be hard to tell apart, so it becomes a property with a lighter green in the dark set. A chart is an inline svg on a #fff background, and its line colours are probably chosen by the drawing code to suit white. I leave that background alone and also set the svg's text colour to #1c1c1c, because anything in it that inherits the page's colour would otherwise turn pale on white.

Printing needs a thought too. If the dark rules applied to paper, a reader with a dark setting could get pale text on a white sheet, since browsers often omit backgrounds when printing. I therefore restrict the block to screen, and the light values then hold for print. A browser that does not know the media feature ignores the block and shows the light page. The dark :root must come after the light one, because both selectors have the same specificity and the later one wins.

A misspelled property name is the main risk, because var() with an undefined name raises no error: a background falls back to transparent and a text colour to the inherited one. A test on the bytes from StyleSheet can guard against this by collecting each name used in var() and checking that both :root blocks define it. It should also pin a few light values, such as #0000ff for the model colour and #fff for the card, and check that the dark block is limited to screen. How well the dark colours read is best judged by eye on a house page with a table and a chart.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML every page is made of: Html escapes text for element content and quoted
  * attributes, Page wraps a body in the shared frame with its trail of links and an optional
- * log-out form, and StyleSheet returns the CSS served at /style.css. Page escapes the title and
- * every trail entry itself but inserts the body as given, so each caller escapes what it puts into
- * the body.
+ * log-out form, and StyleSheet returns the CSS served at /style.css, in light colours or, where the
+ * browser asks for them, dark ones. Page escapes the title and every trail entry itself but inserts
+ * the body as given, so each caller escapes what it puts into the body.
  */
 #include "web/html.h"
 
@@ -45,10 +45,29 @@
 
 // A fixed literal: its class names (periods, on, empty, n, row, problem, note, card, scroll) are
 // the ones the page builders write into their HTML.
+// Colours that differ between light and dark are custom properties on :root. Each is defined in
+// both sets, and the dark set must come second to win. It applies to screens only, so a printout
+// stays light. The header's green bar is the same in both, and a chart keeps its white ground and
+// dark text, since its lines are drawn to be seen on white.
 QByteArray StyleSheet() {
     return QByteArrayLiteral(R"css(
+:root {
+  --page: #f4f4f0; --panel: #fff; --text: #1c1c1c; --note: #555; --problem: #8a1c1c;
+  --edge: #d4d4cc; --rule: #e3e3dc; --head: #ecece4; --empty: #f2f0cd;
+  --old: #808080; --above: #5f8f00; --below: #d00000; --model: #0000ff;
+  --button: #1c3a26; --outline: #9aa79a; --on: #2f4f3a;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #161816; --panel: #1f2320; --text: #e4e4de; --note: #a8a8a0; --problem: #f09a9a;
+    --edge: #3a3f3a; --rule: #303430; --head: #2a2f2b; --empty: #3b3920;
+    --old: #8f8f8f; --above: #a3d13a; --below: #ff7b7b; --model: #8fb0ff;
+    --button: #cfe3d4; --outline: #5f6d62; --on: #4f7f5f;
+  }
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 15px/1.35 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #1c1c1c; background: #f4f4f0; }
+body { margin: 0; font: 15px/1.35 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--text); background: var(--page); }
 header { display: flex; align-items: center; justify-content: space-between; gap: 8px; padding: 8px 12px; background: #2f4f3a; color: #fff; }
 header a, header span { color: #fff; }
 header .sep { opacity: .6; }
@@ -57,25 +76,25 @@
 main { padding: 10px; max-width: 1200px; margin: 0 auto; }
 h1 { font-size: 1.25em; margin: .3em 0 .6em; }
 h2 { font-size: 1.1em; margin: 0 0 .4em; }
-.card { background: #fff; border: 1px solid #d4d4cc; border-radius: 6px; padding: 10px; margin-bottom: 12px; }
+.card { background: var(--panel); border: 1px solid var(--edge); border-radius: 6px; padding: 10px; margin-bottom: 12px; }
 .scroll { overflow-x: auto; -webkit-overflow-scrolling: touch; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
-th, td { padding: 4px 7px; border-bottom: 1px solid #e3e3dc; white-space: nowrap; }
-th { text-align: left; background: #ecece4; font-weight: 600; }
+th, td { padding: 4px 7px; border-bottom: 1px solid var(--rule); white-space: nowrap; }
+th { text-align: left; background: var(--head); font-weight: 600; }
 td.n { text-align: right; }
-td.empty { background: #f2f0cd; }
-th.row { background: #ecece4; }
+td.empty { background: var(--empty); }
+th.row { background: var(--head); }
 .today { font-weight: bold; }
-.old { color: #808080; }
-.above { color: #5f8f00; }
-.below { color: #d00000; }
-.model { color: #0000ff; font-size: .9em; }
+.old { color: var(--old); }
+.above { color: var(--above); }
+.below { color: var(--below); }
+.model { color: var(--model); font-size: .9em; }
 .periods, .pager, .groups { display: flex; flex-wrap: wrap; gap: 6px; margin: 6px 0 10px; padding: 0; list-style: none; }
-.periods a, .pager a, .groups a, button { display: inline-block; padding: 6px 10px; border: 1px solid #9aa79a; border-radius: 4px; background: #fff; color: #1c3a26; text-decoration: none; font: inherit; }
-.periods a.on { background: #2f4f3a; color: #fff; }
-.problem { color: #8a1c1c; }
-.note { color: #555; font-size: .9em; }
-.chart svg { width: 100%; height: auto; display: block; background: #fff; }
+.periods a, .pager a, .groups a, button { display: inline-block; padding: 6px 10px; border: 1px solid var(--outline); border-radius: 4px; background: var(--panel); color: var(--button); text-decoration: none; font: inherit; }
+.periods a.on { background: var(--on); color: #fff; }
+.problem { color: var(--problem); }
+.note { color: var(--note); font-size: .9em; }
+.chart svg { width: 100%; height: auto; display: block; background: #fff; color: #1c1c1c; }
 form.login label { display: block; margin: 8px 0 4px; }
 form.login input { font: inherit; padding: 6px; width: 100%; max-width: 320px; }
 form.login button { margin-top: 10px; }
